The program-scope tests miss faults in where a key press ends up. Where a binding should run, they only look for its command among the host's calls, so a second, wrong command beside it passes. They also leave several situations untried: switching repeatedly between two programs, a reported switch to an excepted program, one combination split between an exception and a program of its own, a full-screen program with the pause off, and choosing two different programs in the editor. Cover these, and check each press for both its command and its key, without weakening today's checks.

The tests drive two recorder programs and decide, press by press, whether the command reached the host or the key reached the program. Today the first half of that question rests on `Ran`, which searches `host.Calls()` for one expected text. The second half is a separate look at `Downs`, written out by hand after the press, and how strictly the commands are checked varies from place to place.

The weakness of `Ran` shows best where one combination has two bindings. With recorder_two in front, Ctrl+Alt+X must run command 6. If the plug-in ran both command 5 and command 6, the calls would contain `ExecuteCommand(Other.dll,5)` and `ExecuteCommand(Other.dll,6)`. `Ran` would find the second text, the recorder would still have seen no key, and the test would pass although the wrong program's binding fired. Choosing between bindings is exactly what that test is about, so it should notice.

I therefore want one helper for each of the two outcomes. `PressRuns` takes the program in front, the key and the command number. It waits until some command arrives, then requires every recorded command to be the expected one. In the example above the list holds the texts for 5 and 6, `Each` rejects the first, and the test fails with both texts printed. When only 6 arrives, the list matches and the test goes on.

Waiting for any command, rather than for the right one, is deliberate. A wrong command then ends the wait at once and is reported by name, instead of leaving the test to time out with a message that the press went nowhere. If no command arrives at all, `PressHolding` still fails through its own expectation, so the fact that `Each` accepts an empty list does no harm.

Commands have to be separated from the plug-in's other calls, because the host also records calls such as `SetMenuProperty`, which say nothing about a press. `Commands` keeps the calls that begin with `ExecuteCommand(`. The first test's stricter demand that `host.Calls()` is wholly empty after the handed-on presses stays where it is, since narrowing it to commands would loosen it.

Stale records need care as well. `PressRuns` first expects that no command has run yet, and clears the records when it is done. This takes over the job of the explicit `ClearRecords` calls before two of the presses in the combination test, and it is stricter, because a command that ran between two presses without any key now fails instead of being wiped. I do not pin how many times the expected command runs; the existing checks never state that, and the question here is which binding was chosen.

`PressReachesProgram` is the counterpart. It reads the key-down lines the recorder already has, appends one first press, and expects exactly that list after the press, with no commands recorded. On a fresh recorder this is the single line `ctrl=1 alt=1 shift=0 repeat=0`, the same as the present expectation. On a recorder that already holds one such line it is two of them, so the helper also works when a program is visited again, whereas a wait for `!full.Downs('X').empty()` would end at once on the old line.

For the same reason `PressRuns` compares the recorder's lines before and after the press rather than demanding an empty list. The existing `IsEmpty` checks stay beside it in the tests, because they cover the recorder's whole life and not just one press. I leave `HeldAgain` out of both helpers: after a reported change to an excepted program the combination is meant to be free, so a helper that insisted on it being held would be wrong there.

With these two in place, the missing situations are short to write. The first test and the full-screen test can return to the program they started with, which shows that handing a key on once does not spoil the next press elsewhere. A separate test goes back and forth three times with an exception list and no reported change, and at the end recorder_one has exactly three first presses and recorder_two none.

The reported change is so far pinned only for a binding with an `only` list: Ctrl+Alt+Y goes when recorder_two comes to the front. The mirror case is an `except` list. When recorder_one is announced, Ctrl+Alt+X should be let go of, while Ctrl+Alt+Y, which has no list, stays held and runs. Once recorder_two is announced, Ctrl+Alt+X must come back. The plug-in probably uses one rule for both kinds of list, and this case pins that.

Another case gives recorder_one its own binding for a combination from which the general binding excepts it. The two lists never apply to the same program, so the expected command is unambiguous: 6 in recorder_one and 5 in recorder_two. I stay away from overlapping lists, and from a binding made only for a program that is full-screen under the pause, because the precedence there is not something the present checks settle.

The pause needs its opposite too. At present a plug-in that always handed keys to full-screen programs would satisfy the full-screen test. With `pause_fullscreen=0` written out, the same full-screen recorder must not get the key and command 5 must run. The repeat test gains one more press after the key is let go of, which must be recorded with `repeat=0` again and not as a further repeat.

In the editor test, the code that picks from the menu is tied to recorder_two. Turning it into a function that takes the file name lets the test choose recorder_two twice and then recorder_one. The names read `word.exe;recorder_two.exe` after each of the first two choices and `word.exe;recorder_two.exe;recorder_one.exe` after the third. The action for the menu keeps its own copy of the file name, so it stays valid even if the menu never opens and the action outlives the click.

That test closes both dialogs with Cancel, yet it says nothing about what is stored afterwards. After unloading, the settings should still hold `item0_only=word.exe` and mention no recorder, so I check both. Everything relies on functions the test host already declares and on matchers from the same library, and the waits keep their present limits, so the extra time comes from the additional presses, program starts and window changes, and from the 200 ms each helper pumps after its press.

@@ -20,7 +20,9 @@
 #include "tests/test_host.h"
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -30,6 +32,8 @@
 constexpr int KEY_CTRL_ALT_X = 0x0658;
 constexpr int KEY_CTRL_ALT_Y = 0x0659;
 constexpr UINT CTRL_ALT = MOD_CONTROL | MOD_ALT;
+// What a recorder writes of a key that has just gone down with Ctrl+Alt.
+constexpr char FIRST_PRESS[] = "ctrl=1 alt=1 shift=0 repeat=0";
 
 std::wstring ProgramFolder()
 {
@@ -147,10 +151,64 @@
     host.Pump(100);
 }
 
-bool Ran(const TestHost& host, const wchar_t* call)
-{
-    const std::vector<std::wstring> calls = host.Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The commands the host was asked to run, in order, without the plug-in's other calls.
+std::vector<std::wstring> Commands(const TestHost& host)
+{
+    std::vector<std::wstring> calls = host.Calls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::wstring& call) { return call.rfind(L"ExecuteCommand(", 0) != 0; }),
+                calls.end());
+    return calls;
+}
+
+// Presses Ctrl+Alt+key in the program in front, where the binding for this command of Other.dll
+// must run: no other command runs, and the program does not get the key. Leaves the host's records
+// clear for the next press.
+void PressRuns(TestHost& host, const Recorder& front, WORD key, int command)
+{
+    SCOPED_TRACE("Ctrl+Alt+" + std::string(1, static_cast<char>(key)) + " for command " + std::to_string(command));
+    const std::wstring call = L"ExecuteCommand(Other.dll," + std::to_wstring(command) + L")";
+    const std::vector<std::string> before = front.Downs(key);
+    EXPECT_THAT(Commands(host), IsEmpty()) << "a command ran before the press";
+    PressHolding(host, key, [&] { return !Commands(host).empty(); });
+    host.Pump(200);
+    EXPECT_THAT(Commands(host), Each(call));
+    EXPECT_EQ(front.Downs(key), before) << "the program got the key as well";
+    host.ClearRecords();
+}
+
+// Presses Ctrl+Alt+key in the program in front, where no binding may run: the program gets the key
+// as one first press, after whatever it got before, and no command has run since the records were
+// last clear.
+void PressReachesProgram(TestHost& host, const Recorder& front, WORD key)
+{
+    SCOPED_TRACE("Ctrl+Alt+" + std::string(1, static_cast<char>(key)) + " for the program");
+    std::vector<std::string> expected = front.Downs(key);
+    expected.push_back(FIRST_PRESS);
+    PressHolding(host, key, [&] { return front.Downs(key).size() >= expected.size(); });
+    host.Pump(200);
+    EXPECT_THAT(front.Downs(key), ElementsAreArray(expected));
+    EXPECT_THAT(Commands(host), IsEmpty());
+}
+
+// Chooses the program with this file name in the menu of "...", or leaves the menu when it is not
+// there. Returns the texts of all entries.
+std::vector<std::wstring> ChooseProgram(HWND menuWindow, const std::wstring& fileName)
+{
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    std::vector<std::wstring> offered;
+    int chosen = -1;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[MAX_PATH] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, MAX_PATH, MF_BYPOSITION);
+        offered.push_back(text);
+        chosen = offered.back().rfind(fileName + L"\t", 0) == 0 ? i : chosen;
+    }
+    for (int i = 0; i <= chosen; ++i) {
+        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    PostMessageW(menuWindow, WM_KEYDOWN, chosen >= 0 ? VK_RETURN : VK_ESCAPE, 0);
+    return offered;
 }
 
 // Registered by Tessel: a window of the test's own cannot take the combination.
@@ -182,21 +240,27 @@
                        Binding(1, KEY_CTRL_ALT_Y, L"Other.dll|6", L"item1_only=tessel.exe;C:\\Tools\\RECORDER_TWO.exe\r\n"));
     ASSERT_TRUE(host.PumpUntil([] { return Held('Y'); }, 4000)) << "the hand edit was not taken in";
 
-    PressHolding(host, 'X', [&] { return Ran(host, L"ExecuteCommand(Other.dll,5)"); });
-    PressHolding(host, 'Y', [&] { return Ran(host, L"ExecuteCommand(Other.dll,6)"); });
+    PressRuns(host, two, 'X', 5);
+    PressRuns(host, two, 'Y', 6);
     EXPECT_THAT(two.Downs('X'), IsEmpty());
     EXPECT_THAT(two.Downs('Y'), IsEmpty());
 
     host.ClearRecords();
     ASSERT_TRUE(one.BringToFront(host));
-    PressHolding(host, 'X', [&] { return !one.Downs('X').empty(); });
-    PressHolding(host, 'Y', [&] { return !one.Downs('Y').empty(); });
-    host.Pump(200);
-    EXPECT_THAT(one.Downs('X'), ElementsAre("ctrl=1 alt=1 shift=0 repeat=0"));
-    EXPECT_THAT(one.Downs('Y'), ElementsAre("ctrl=1 alt=1 shift=0 repeat=0"));
+    PressReachesProgram(host, one, 'X');
+    PressReachesProgram(host, one, 'Y');
+    EXPECT_THAT(one.Downs('X'), ElementsAre(FIRST_PRESS));
+    EXPECT_THAT(one.Downs('Y'), ElementsAre(FIRST_PRESS));
     EXPECT_THAT(host.Calls(), IsEmpty());
     EXPECT_TRUE(HeldAgain(host, 'X'));
     EXPECT_TRUE(HeldAgain(host, 'Y'));
+
+    // Back in the other program, both bindings run as before.
+    ASSERT_TRUE(two.BringToFront(host));
+    PressRuns(host, two, 'X', 5);
+    PressRuns(host, two, 'Y', 6);
+    EXPECT_THAT(two.Downs('X'), IsEmpty());
+    EXPECT_THAT(two.Downs('Y'), IsEmpty());
 
     host.Unload();
     EXPECT_THAT(host.ReadSettings(), HasSubstr(L"item0_except=recorder_one.exe\r\n"));
@@ -212,15 +276,30 @@
     Recorder windowed(host.Folder(), L"recorder_two");
 
     ASSERT_TRUE(full.BringToFront(host));
-    PressHolding(host, 'X', [&] { return !full.Downs('X').empty(); });
-    host.Pump(200);
-    EXPECT_THAT(full.Downs('X'), ElementsAre("ctrl=1 alt=1 shift=0 repeat=0"));
-    EXPECT_THAT(host.Calls(), Not(Contains(L"ExecuteCommand(Other.dll,5)")));
+    PressReachesProgram(host, full, 'X');
+    EXPECT_THAT(full.Downs('X'), ElementsAre(FIRST_PRESS));
     EXPECT_TRUE(HeldAgain(host, 'X'));
 
     ASSERT_TRUE(windowed.BringToFront(host));
-    PressHolding(host, 'X', [&] { return Ran(host, L"ExecuteCommand(Other.dll,5)"); });
+    PressRuns(host, windowed, 'X', 5);
     EXPECT_THAT(windowed.Downs('X'), IsEmpty());
+
+    // The pause holds again when the full-screen program comes back.
+    ASSERT_TRUE(full.BringToFront(host));
+    PressReachesProgram(host, full, 'X');
+    EXPECT_TRUE(HeldAgain(host, 'X'));
+}
+
+TEST(ProgramScope, AFullScreenProgramDoesNotGetTheKeyWhileThePauseIsOff)
+{
+    TestHost host;
+    host.WriteSettings(L"[setting]\r\npause_fullscreen=0\r\n[hotkeys]\r\n" + Binding(0, KEY_CTRL_ALT_X, L"Other.dll|5"));
+    ASSERT_TRUE(host.Load());
+    Recorder full(host.Folder(), L"recorder_one", true);
+
+    ASSERT_TRUE(full.BringToFront(host));
+    PressRuns(host, full, 'X', 5);
+    EXPECT_THAT(full.Downs('X'), IsEmpty());
 }
 
 // A list entry with a folder names its file name. Ctrl+Alt+X for the first program and for the
@@ -241,27 +320,101 @@
 
     // Unreported, the change leaves the registrations as they were, and the press chooses.
     ASSERT_TRUE(two.BringToFront(host));
-    PressHolding(host, 'X', [&] { return Ran(host, L"ExecuteCommand(Other.dll,6)"); });
+    PressRuns(host, two, 'X', 6);
     EXPECT_THAT(two.Downs('X'), IsEmpty());
 
     // Reported, Ctrl+Alt+Y goes and Ctrl+Alt+X stays, for the second binding now.
     two.Announce();
     EXPECT_TRUE(host.PumpUntil([] { return !Held('Y'); }, 3000)) << "Ctrl+Alt+Y was kept";
     EXPECT_TRUE(Held('X'));
-    host.ClearRecords();
-    PressHolding(host, 'X', [&] { return Ran(host, L"ExecuteCommand(Other.dll,6)"); });
+    PressRuns(host, two, 'X', 6);
     EXPECT_THAT(two.Downs('X'), IsEmpty());
     ASSERT_TRUE(one.BringToFront(host));
     one.Announce();
     EXPECT_TRUE(HeldAgain(host, 'Y'));
     EXPECT_TRUE(HeldAgain(host, 'X'));
-    host.ClearRecords();
-    PressHolding(host, 'X', [&] { return Ran(host, L"ExecuteCommand(Other.dll,5)"); });
+    PressRuns(host, one, 'X', 5);
+    PressRuns(host, one, 'Y', 7);
     EXPECT_THAT(one.Downs('X'), IsEmpty());
+    EXPECT_THAT(one.Downs('Y'), IsEmpty());
+}
+
+// Unreported, each change of program is found out by the press, however often the two take turns.
+TEST(ProgramScope, GoingBackAndForthBetweenTwoProgramsTreatsEachPressByTheProgramInFront)
+{
+    TestHost host;
+    host.WriteSettings(L"[hotkeys]\r\n" + Binding(0, KEY_CTRL_ALT_X, L"Other.dll|5", L"item0_except=recorder_one.exe\r\n"));
+    Recorder one(host.Folder(), L"recorder_one");
+    Recorder two(host.Folder(), L"recorder_two");
+    ASSERT_TRUE(two.BringToFront(host));
+    ASSERT_TRUE(host.Load());
+    ASSERT_TRUE(HeldAgain(host, 'X'));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(one.BringToFront(host));
+        PressReachesProgram(host, one, 'X');
+        ASSERT_TRUE(HeldAgain(host, 'X'));
+        ASSERT_TRUE(two.BringToFront(host));
+        PressRuns(host, two, 'X', 5);
+    }
+    EXPECT_THAT(one.Downs('X'), ElementsAre(FIRST_PRESS, FIRST_PRESS, FIRST_PRESS));
+    EXPECT_THAT(two.Downs('X'), IsEmpty());
+}
+
+// Reported, the change decides before any press: Ctrl+Alt+X goes while the excepted program is in
+// front and comes back after it; Ctrl+Alt+Y, which has no list, stays.
+TEST(ProgramScope, AReportedChangeFreesTheCombinationWhileAnExceptedProgramIsInFront)
+{
+    TestHost host;
+    host.WriteSettings(L"[hotkeys]\r\n" +
+                       Binding(0, KEY_CTRL_ALT_X, L"Other.dll|5", L"item0_except=recorder_one.exe\r\n") +
+                       Binding(1, KEY_CTRL_ALT_Y, L"Other.dll|6"));
+    Recorder one(host.Folder(), L"recorder_one");
+    Recorder two(host.Folder(), L"recorder_two");
+    ASSERT_TRUE(two.BringToFront(host));
+    ASSERT_TRUE(host.Load());
+    ASSERT_TRUE(HeldAgain(host, 'X'));
+    ASSERT_TRUE(HeldAgain(host, 'Y'));
+
+    ASSERT_TRUE(one.BringToFront(host));
+    one.Announce();
+    EXPECT_TRUE(host.PumpUntil([] { return !Held('X'); }, 3000)) << "Ctrl+Alt+X was kept";
+    EXPECT_TRUE(Held('Y'));
+    PressReachesProgram(host, one, 'X');
+    PressRuns(host, one, 'Y', 6);
+
+    ASSERT_TRUE(two.BringToFront(host));
+    two.Announce();
+    ASSERT_TRUE(HeldAgain(host, 'X'));
+    PressRuns(host, two, 'X', 5);
+    EXPECT_THAT(two.Downs('X'), IsEmpty());
+}
+
+// The program one binding keeps out of has the same combination for itself in another.
+TEST(ProgramScope, AnExceptedProgramCanHaveABindingOfItsOwnForTheCombination)
+{
+    TestHost host;
+    host.WriteSettings(L"[hotkeys]\r\n" +
+                       Binding(0, KEY_CTRL_ALT_X, L"Other.dll|5", L"item0_except=recorder_one.exe\r\n") +
+                       Binding(1, KEY_CTRL_ALT_X, L"Other.dll|6", L"item1_only=recorder_one.exe\r\n"));
+    Recorder one(host.Folder(), L"recorder_one");
+    Recorder two(host.Folder(), L"recorder_two");
+    ASSERT_TRUE(one.BringToFront(host));
+    ASSERT_TRUE(host.Load());
+    ASSERT_TRUE(HeldAgain(host, 'X'));
+
+    PressRuns(host, one, 'X', 6);
+    ASSERT_TRUE(two.BringToFront(host));
+    PressRuns(host, two, 'X', 5);
+    ASSERT_TRUE(one.BringToFront(host));
+    PressRuns(host, one, 'X', 6);
+    EXPECT_THAT(one.Downs('X'), IsEmpty());
+    EXPECT_THAT(two.Downs('X'), IsEmpty());
 }
 
 // The key goes to the program as the keyboard sent it: the first press is no repeat, and the key
-// held down repeats.
+// held down repeats. Let go of and pressed again, it is a first press again.
 TEST(ProgramScope, AKeyHandedOnArrivesAsAFirstPressAndItsRepeatsAsRepeats)
 {
     TestHost host;
@@ -278,8 +431,11 @@
         }
         return one.Downs('X').size() == 2;
     });
-    EXPECT_THAT(one.Downs('X'), ElementsAre("ctrl=1 alt=1 shift=0 repeat=0", "ctrl=1 alt=1 shift=0 repeat=1"));
-    EXPECT_THAT(host.Calls(), Not(Contains(L"ExecuteCommand(Other.dll,5)")));
+    EXPECT_THAT(one.Downs('X'), ElementsAre(FIRST_PRESS, "ctrl=1 alt=1 shift=0 repeat=1"));
+    EXPECT_THAT(Commands(host), IsEmpty());
+    EXPECT_TRUE(HeldAgain(host, 'X'));
+
+    PressReachesProgram(host, one, 'X');
     EXPECT_TRUE(HeldAgain(host, 'X'));
 }
 
@@ -291,30 +447,20 @@
     host.WriteSettings(L"[hotkeys]\r\n" + Binding(0, KEY_CTRL_ALT_X, L"Other.dll|5", L"item0_only=word.exe\r\n"));
     ASSERT_TRUE(host.Load());
     Recorder two(host.Folder(), L"recorder_two");
+    Recorder one(host.Folder(), L"recorder_one");
     std::vector<std::wstring> offered;
-    std::wstring names;
+    std::vector<std::wstring> names;  // the editor's list after each choice
+    const auto choose = [&](HWND editor, const std::wstring& fileName) {
+        host.OnWindow(L"#32768", nullptr,
+                      [&offered, fileName](HWND menuWindow) { offered = ChooseProgram(menuWindow, fileName); });
+        TestHost::Click(editor, IDC_CHOOSE_PROGRAM);
+        names.push_back(TestHost::ItemText(editor, IDC_PLACE_PROGRAMS));
+    };
     host.OnWindow(L"#32770", L"Tesselの設定", [&](HWND settings) {
         host.OnWindow(L"#32770", L"アイテム編集", [&](HWND editor) {
-            const auto chooseRecorderTwo = [&](HWND menuWindow) {
-                const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-                int chosen = -1;
-                offered.clear();
-                for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                    wchar_t text[MAX_PATH] = {};
-                    GetMenuStringW(menu, static_cast<UINT>(i), text, MAX_PATH, MF_BYPOSITION);
-                    offered.push_back(text);
-                    chosen = offered.back().rfind(L"recorder_two.exe\t", 0) == 0 ? i : chosen;
-                }
-                for (int i = 0; i <= chosen; ++i) {
-                    PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-                }
-                PostMessageW(menuWindow, WM_KEYDOWN, chosen >= 0 ? VK_RETURN : VK_ESCAPE, 0);
-            };
-            for (int time = 0; time < 2; ++time) {
-                host.OnWindow(L"#32768", nullptr, chooseRecorderTwo);
-                TestHost::Click(editor, IDC_CHOOSE_PROGRAM);
-            }
-            names = TestHost::ItemText(editor, IDC_PLACE_PROGRAMS);
+            choose(editor, L"recorder_two.exe");
+            choose(editor, L"recorder_two.exe");
+            choose(editor, L"recorder_one.exe");
             TestHost::Click(editor, IDCANCEL);
         });
         DoubleClickListRow(GetDlgItem(settings, IDC_HOTKEY_LIST), 0);
@@ -322,11 +468,19 @@
     });
     host.Execute(L"Tessel.dll", 1);
     EXPECT_TRUE(host.WaitForWindows());
-    EXPECT_THAT(offered, Contains(L"recorder_two.exe\trecorder_two.exe"));
-    EXPECT_EQ(std::count_if(offered.begin(), offered.end(),
-                            [](const std::wstring& text) { return text.rfind(L"recorder_two.exe", 0) == 0; }),
-              1);
-    EXPECT_EQ(names, L"word.exe;recorder_two.exe");
+    for (const std::wstring& program : {std::wstring(L"recorder_one.exe"), std::wstring(L"recorder_two.exe")}) {
+        EXPECT_THAT(offered, Contains(program + L"\t" + program));
+        EXPECT_EQ(std::count_if(offered.begin(), offered.end(),
+                                [&program](const std::wstring& text) { return text.rfind(program, 0) == 0; }),
+                  1);
+    }
+    EXPECT_THAT(names, ElementsAre(L"word.exe;recorder_two.exe", L"word.exe;recorder_two.exe",
+                                   L"word.exe;recorder_two.exe;recorder_one.exe"));
+
+    // Both dialogs were cancelled, so the stored list is the old one.
+    host.Unload();
+    EXPECT_THAT(host.ReadSettings(), HasSubstr(L"item0_only=word.exe\r\n"));
+    EXPECT_THAT(host.ReadSettings(), Not(HasSubstr(L"recorder_")));
 }
 
 }  // namespace
